When a dump file's records disagree with its ledger, the refusal names just the first differing record, so one damaged record reads the same as a wholly different dump. The message should also say how many later compared records differ, so the operator can judge the damage.

With the verdict `RecordDiffers`, the problem text gives one position: the record index held in `check.vouchedRecords` and its block number. Nothing says whether the rest of the file agrees. Take a ledger whose first block is 1920, with five records in both ledger and file. If only record 1 differs, the text says "record 1 (block 1921) differs from the one it recorded". If records 1, 3 and 4 differ, the text is exactly the same, although the second file is in much worse shape.

The digests of the file's records are already in `digest->recordDigests`, and the ledger's are in `ledger.blockDigests`, so counting the later differences needs no second read of the file. I want the count to start after the first differing record and stop at `compared`, the bound that this branch already works against. That keeps both index accesses in range. Records that are missing from a shorter file are then not counted as differing, which fits the separate treatment a shorter file gets just below.

I prefer extending the message to adding a field for the count, because the result type is shared with the dump job and the dump plan, and the operator only needs the text. Listing every differing block would be more precise, but the message could become very long for an unrelated file. `check.vouchedRecords` must keep its meaning as the number of leading records that match, so the count lives in its own variable.

The present sentence stays as the beginning of the text, and the addition appears only when the count is above zero. With record 1 alone differing, the text is therefore unchanged. With records 1, 3 and 4 differing it ends in ", as do 2 later records", and with records 1 and 3 it ends in ", as does 1 later record". A test should pin down these three cases, and also that a matching record between two differing ones is not counted.

@@ -9,6 +9,16 @@
 #include "filedigest.h"
 
 #include <QFileInfo>
+
+// Counts the records after `record` and before `end` whose digests differ from the ledger's.
+static int differingAfter(const FileDigest& digest, const Ledger& ledger, int record, int end) {
+    int differing = 0;
+    for (int i = record + 1; i < end; ++i) {
+        if (digest.recordDigests[i] != ledger.blockDigests[i])
+            ++differing;
+    }
+    return differing;
+}
 
 LedgerCheck LedgerCheck::run(const Ledger& ledger, const QString& dumpPath,
                              const QString& ledgerPath) {
@@ -69,10 +79,14 @@
         // The record is counted from the start of the file and the block from the ledger's first
         // block: record 3 of a range starting at 1920 is block 1923.
         const int record = check.vouchedRecords;
-        return refuse(Verdict::RecordDiffers,
-                      QStringLiteral("record %1 (block %2) differs from the one it recorded")
-                          .arg(record)
-                          .arg(qint64(ledger.firstBlock) + record));
+        QString what = QStringLiteral("record %1 (block %2) differs from the one it recorded")
+                           .arg(record)
+                           .arg(qint64(ledger.firstBlock) + record);
+        const int later = differingAfter(*digest, ledger, record, compared);
+        if (later > 0)
+            what += later == 1 ? QStringLiteral(", as does 1 later record")
+                               : QStringLiteral(", as do %1 later records").arg(later);
+        return refuse(Verdict::RecordDiffers, what);
     }
     // Reached only when every compared record agrees, so a shorter file fails here rather than as
     // a differing record.
